The sequencer tests build small song files, but only the first slot of such a file ever holds a song with steps and a tempo of its own. If the routine read another slot's first step, last step or tempo wrongly, only the shared tunes could show it, and they do not say which value went wrong.

We want built files with several songs, checked for their first note and their end, up to the last slot the init accepts. Empty slots that the routine plays should be heard playing, and the mute flags should be checked for a song outside the first slot too.

The init takes a 1-based slot in D0, and a song file keeps three words for each slot: the first step at 0x100, the last step at 0x140 and the tempo at 0x180, each table indexed by two bytes per slot. The fixture's Build fills these words for slot 0 only and leaves the other slots at zero. The harness's Start passes D0 = 1 unless told otherwise, so a built file normally plays just that one song.

The one place near these lines that starts a built file with other values of D0 is SongsOutsideTheListEndAtOnce. Among the values that must be refused it also starts D0 = 2, whose start and end are 0, and expects only that the voice mode word is 0 and the end flag is not set after the init. That shows the slot is accepted. It does not show that a note comes out, although the comment says that the routine plays it.

The shared tunes probably exercise several slots, but they check a total call count over a long song. A wrong count there could come from the start step, the last step, the tempo or anything in the patterns. A small file whose slots differ in exactly these three words narrows the cause down to one of them.

I therefore want several songs in one built file. The fixture's Tune has a single Start, End and Tempo, so it cannot describe that, and the fixtures header serves other tests, so I leave it alone. A local helper, SetSong, that writes the three words for a given D0 after Build is enough. It uses PutWord, which the mute test already uses to patch its header flags. It takes D0 rather than the slot number, so the value in a case is the same one that goes to Start.

The steps of the new file are chosen so that each choice of range has a visible effect. Step 0 is the speed command that sets speed 2, step 1 plays one note for six rows, and step 2 plays the same note for two rows with a transpose of 2. The first period then tells which step a song starts with: 0x012F for step 1 and 0x010E for step 2. The end call tells how many rows were played and at which speed.

Take D0 = 7, with steps 2 to 2 and tempo word 1. Two rows at two ticks each put the end at call 1 + 2 * 2 = 5, and the first period is 0x010E. If the routine used the tempo word of D0 = 1, which is 5, the end would come at call 13 instead. If it started at step 1, the period would be 0x012F. In today's built files that slot's words are all zero, so it could only play step 0 at speed 0.

Take D0 = 3 as the second example, with steps 1 to 1 and tempo word 0. It must end at call 1 + 6 = 7. A routine that ran on to the last step of the file would add two more rows and end at call 9. D0 = 2 covers the opposite influence: its tempo word is 5, but it starts with the speed step, so six rows take three ticks each and the end comes at call 19.

The songs are written into the file together before any of them is started. If I built a separate file per case, a routine that read a neighbouring slot would find zeros there, and the failure would be less telling. With one file, a mix-up between slots picks up another song's real values, and either the period or the end call is then likely to be wrong.

The order within a case matters a little. The note is taken in the first play call and its macro sets the period in the second, so I play two calls, check the period and that the song has not ended, and then count on to the end. The shortest song ends at call 5, so two calls are always safe. Each pattern holds a single note with a wait, because at speed 0 a second note in the next row would make the period after two calls depend on the order of macro and sequencer work within a call.

The upper bound deserves a case as well. The routine's interface says that D0 outside 1..32 means no song, and the present list checks 33 but not 32. I add 32 in two ways: as a slot with a real song in the new test, where the three words lie at 0x13E, 0x17E and 0x1BE, and as an empty slot beside D0 = 2. For both empty slots I also play two calls and expect voice 0 to be audible, which makes the comment's claim a check. The values that must end at once keep their assertions.

The mute flags sit at 0x1C0 plus two per track, directly behind the tempo words, and belong to the file rather than to a slot. MutedTracksKeepTheirTimeButPlayNoNotes runs only with the default D0, so it would not notice flags that took effect for the first slot alone. I give D0 = 4 the same step and tempo and run the three combinations for both songs. The expected end call 1 + 6 * 6 and the heard voices are the same, so the body of the loop needs no second set of expectations. The trace has to name D0 along with the track, or a failure would be ambiguous.

What the tests should pin down is thus the slot's own first step, last step and tempo, the last valid slot, and the file-wide reach of the mute flags. The expected numbers follow from the timing rule the tests already use, one call plus rows times speed plus one, and from periods that the note table cases already check. I leave out speed commands in the middle of a song, because the tick on which such a change takes hold is not settled by these cases and would need its own check first.

@@ -1,6 +1,7 @@
 // The sequencer of our TFMX replay routine: the shared songs end on the play call their steps
-// and patterns give; the speed sets the rows' ticks; notes give the periods of the table; track
-// commands, pattern commands and seven-voice songs on small built files.
+// and patterns give; the speed sets the rows' ticks; a slot plays its own steps at its own
+// tempo; notes give the periods of the table; track commands, pattern commands and seven-voice
+// songs on small built files.
 #include "TfmxRoutineHarness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     t.Macros = {SquareMacro()};
     t.Tempo = tempo;
     return t;
+}
+
+// Gives a built song file the song that D0 = d0 starts (slot d0 - 1): its first and last step
+// and its tempo word.
+void SetSong(Bytes& mdat, uint32_t d0, uint16_t first, uint16_t last, uint16_t tempo) {
+    const uint32_t at = 2 * (d0 - 1);
+    PutWord(mdat, 0x100 + at, first);
+    PutWord(mdat, 0x140 + at, last);
+    PutWord(mdat, 0x180 + at, tempo);
 }
 
 TEST_F(TfmxSequencerTest, SpeedAndTempoSetTheTicksOfARow) {
@@ -64,6 +74,39 @@
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(Start(Build(c.Song), SquareSamples()));
         EXPECT_EQ(CallsToEnd(100), c.Call);
+    }
+}
+
+// Several songs in one file. Step 0 sets speed 2, step 1 plays a note for six rows, step 2 the
+// same note for two rows, transposed by 2.
+TEST_F(TfmxSequencerTest, SlotsPlayTheirOwnStepsAtTheirOwnTempo) {
+    struct Case {
+        uint32_t D0;
+        uint16_t First, Last, Tempo;
+        uint16_t Period; // of the first note
+        int Call;        // the call that reports the end
+    };
+    const std::vector<Case> songs = {
+        {1, 1, 2, 5, 0x012F, 1 + (6 + 2) * 6},  // both patterns
+        {2, 0, 1, 5, 0x012F, 1 + 6 * 3},        // the speed step replaces the tempo word's speed
+        {3, 1, 1, 0, 0x012F, 1 + 6},            // ends before step 2
+        {7, 2, 2, 1, 0x010E, 1 + 2 * 2},        // starts at step 2
+        {32, 0, 2, 5, 0x012F, 1 + (6 + 2) * 3}, // the last slot, all steps
+    };
+    Tune t;
+    t.Steps = {CommandStep(2, 2, 0xFF00), Step({{0, 0}}), Step({{1, 2}})};
+    t.Patterns = {{Note(0x1E, 0, 5), End}, {Note(0x1E, 0, 1), End}};
+    t.Macros = {SquareMacro()};
+    Bytes mdat = Build(t);
+    for (const Case& c : songs) SetSong(mdat, c.D0, c.First, c.Last, c.Tempo);
+    for (const Case& c : songs) {
+        SCOPED_TRACE(c.D0);
+        ASSERT_TRUE(Start(mdat, SquareSamples(), c.D0));
+        ASSERT_TRUE(H.Play()); // the note
+        ASSERT_TRUE(H.Play()); // its macro
+        EXPECT_EQ(Channel(0).Period, c.Period);
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(2 + CallsToEnd(100), c.Call);
     }
 }
 
@@ -97,13 +140,17 @@
 
 TEST_F(TfmxSequencerTest, SongsOutsideTheListEndAtOnce) {
     const Bytes song = Build(OneStep({Note(0x1E, 0, 10), End}));
-    // Slot 1 (D0 = 2) has start and end 0: the routine plays it; listing it is the plug-in's choice.
-    for (uint32_t d0 : {0xFFFFFFFFu, 0u, 33u, 2u}) {
+    // Slots 1 and 31 (D0 = 2 and 32, the last one) have start and end 0: the routine plays them;
+    // listing them is the plug-in's choice.
+    for (uint32_t d0 : {0xFFFFFFFFu, 0u, 33u, 2u, 32u}) {
         SCOPED_TRACE(d0);
         ASSERT_TRUE(Start(song, SquareSamples(), d0));
         EXPECT_EQ(H.Word(VoiceModeWord), 0);
-        if (d0 == 2) {
+        if (d0 == 2 || d0 == 32) {
             EXPECT_FALSE(Ended());
+            ASSERT_TRUE(H.Play()); // the note
+            ASSERT_TRUE(H.Play()); // its macro
+            EXPECT_TRUE(Audible(0));
             continue;
         }
         EXPECT_TRUE(Ended());
@@ -169,17 +216,25 @@
 
 // A track whose flag in the song header ($1C0 + 2 x track) is set keeps its rows, and its End
 // still ends the step, but its notes are not played: track 0 (voice 0) ends the song after six
-// rows, track 1 plays voice 1.
+// rows, track 1 plays voice 1. The flags belong to the file: they hold for the same song in
+// another slot (D0 = 4) too.
 TEST_F(TfmxSequencerTest, MutedTracksKeepTheirTimeButPlayNoNotes) {
     Tune t = OneStep({Note(0x1E), Note(0x20), Note(0x1E, 0, 3), End});
     t.Steps = {Step({{0, 0}, {1, 0}})};
     t.Patterns.push_back({Note(0x24, 1, 20), End});
-    const Bytes plain = Build(t);
-    for (const auto& [track, sounding] : {std::pair{-1, 0x3}, std::pair{0, 0x2}, std::pair{1, 0x1}}) {
-        SCOPED_TRACE(track);
+    Bytes plain = Build(t);
+    SetSong(plain, 4, 0, 0, t.Tempo);
+    struct Case {
+        int Track; // the muted one; -1: none
+        int Sounding;
+        uint32_t D0;
+    };
+    for (const auto& [track, sounding, d0] : {Case{-1, 0x3, 1}, Case{0, 0x2, 1}, Case{1, 0x1, 1},
+                                              Case{-1, 0x3, 4}, Case{0, 0x2, 4}, Case{1, 0x1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "track " << track << ", D0 " << d0);
         Bytes mdat = plain;
         if (track >= 0) PutWord(mdat, 0x1C0 + 2 * track, 1);
-        ASSERT_TRUE(Start(mdat, SquareSamples()));
+        ASSERT_TRUE(Start(mdat, SquareSamples(), d0));
         int heard = 0, call = 0;
         while (call < 100 && !Ended()) {
             ASSERT_TRUE(H.Play());
